In the space panel, the modulation row, the second delay row and the reverb row hold fewer controls than the row has columns. Those controls sit packed at the left with a gap at the right, so the panel looks lopsided. Centre the controls of these three rows, keeping their size and order. The first delay row and the sub-header strips must stay where they are.

The space panel cuts its four rows with splitColumns (…, 5), and that function takes each column off the left of the row. The first delay row is the full one. The comment beside the delay knobs says that the last three columns of the second delay row and the last column of the reverb row stay empty. The modulation row probably places four controls as well, and I have to check that it reads no index above 3. Because the empty columns are always the last ones, all the spare space collects at the right edge. This is most obvious in the second delay row, where dlyWowKnob and dlyMixKnob sit alone at the left.

I want a second helper, splitCentredColumns, which takes the row's column count and the number of columns in use. It skips half of the unused width and then lets splitColumns cut only the used columns. Passing the real control count to splitColumns would be shorter, but it would stretch the two delay cells to 222 pixels each in a 444-wide row, so cells would no longer match from one row to the next. Moving controls between the delay rows would change their order, which nobody needs. Changing splitColumns itself would put its other callers at risk for no gain.

Take a row 444 pixels wide as an example, with x measured from its left edge. A column is 88 wide, and 4 pixels are left over. Today dlyWowKnob's cell starts at 0 and dlyMixKnob's at 88, which leaves 268 pixels empty on the right. With the new helper the skip is (5 - 2) * 88 / 2 = 132, so the two cells start at 132 and 220 and end at 308. In the reverb row, the four cells run from 0 to 352 today and will run from 44 to 396. Cell width stays 88 in both cases.

I centre against the five-column grid rather than the raw row width, so that short rows line up with the middle of the full delay row, which ends at 440. The 4-pixel remainder therefore stays at the right, as it does for a full row. If the column width is odd and the number of empty columns is odd too, integer division rounds the skip down by half a pixel, which is harmless. The indices need no change, because the returned vector holds just the used columns. Its size must however cover the highest index read: four for modulation, two for the second delay row and four for reverb. The comment about empty columns becomes false and has to go.

A test should pin down that getSectionBounds() returns the same six rectangles as before, since the strips and row heights come off inner exactly as they do now. It should also check that the gap to the left of each short row equals the gap to its right within the five-column grid, and that the first delay row does not move.

@@ -26,6 +26,19 @@
         columns.push_back (row.removeFromLeft (columnWidth));
 
     return columns;
+}
+
+// For a row that fills only some of its columns: the columns are as wide as splitColumns makes them
+// for count, but just the used ones come back, as one block centred on the full set of columns.
+// used must be from 1 to count.
+std::vector<juce::Rectangle<int>> splitCentredColumns (juce::Rectangle<int> row, int count, int used)
+{
+    const int columnWidth = row.getWidth() / count;
+
+    // Half of the unused columns go to the left of the block: 1 unused column of 88 gives 44.
+    row.removeFromLeft ((count - used) * columnWidth / 2);
+
+    return splitColumns (row.removeFromLeft (used * columnWidth), used);
 }
 
 void layoutKnob (LabelledKnob& knob, juce::Rectangle<int> cell)
@@ -133,18 +146,21 @@
     {
         auto inner = panelInner (spacePanel);
         constexpr int subHeaderHeight = 18;
+        // Every row shares this column width. Only the first delay row fills all the columns; the
+        // others pass the number of controls they hold and are centred.
+        constexpr int columnCount = 5;
         // Three 18-high sub-headers come out first; at design size (478 - 54) / 4 = 106 per row.
         const int rowHeight = (inner.getHeight() - 3 * subHeaderHeight) / 4;
 
         // Stored whole here and trimmed by 44 at the right afterwards, so sectionBounds 3 to 5 end
         // up without the switch strip.
         e.sectionBounds[3] = inner.removeFromTop (subHeaderHeight);
-        const auto modulationRow = splitColumns (inner.removeFromTop (rowHeight), 5);
+        const auto modulationRow = splitCentredColumns (inner.removeFromTop (rowHeight), columnCount, 4);
         e.sectionBounds[4] = inner.removeFromTop (subHeaderHeight);
-        const auto delayRow1 = splitColumns (inner.removeFromTop (rowHeight), 5);
-        const auto delayRow2 = splitColumns (inner.removeFromTop (rowHeight), 5);
+        const auto delayRow1 = splitColumns (inner.removeFromTop (rowHeight), columnCount);
+        const auto delayRow2 = splitCentredColumns (inner.removeFromTop (rowHeight), columnCount, 2);
         e.sectionBounds[5] = inner.removeFromTop (subHeaderHeight);
-        const auto reverbRow = splitColumns (inner, 5);
+        const auto reverbRow = splitCentredColumns (inner, columnCount, 4);
 
         // Each sub-header gives the right end of its strip to its power switch.
         for (size_t k = 3; k <= 5; ++k)
@@ -162,7 +178,6 @@
         layoutKnob (e.dlyFbKnob, delayRow1[3]);
         layoutKnob (e.dlyColorKnob, delayRow1[4]);
         layoutKnob (e.dlyWowKnob, delayRow2[0]);
-        // The last three columns of this row, and the last column of the reverb row, stay empty.
         layoutKnob (e.dlyMixKnob, delayRow2[1]);
 
         layoutKnob (e.rvbMixKnob, reverbRow[0]);
